The two tests that compare the text searches with plain walks over random text each spell out the same steps: choosing a length, filling the text from an alphabet, and choosing a start index within it. The second test repeats the fill loop once more for its set of four bytes. These copies can drift apart, and they bury what is specific to each test. State each of these steps in one place that both tests share. For the same seed, every round must still see exactly the same texts, sets and start indexes, and every check must stay.

Both random tests begin a round in the same way. They size a std::string with random() % 300 or random() % 100, then overwrite each character with alphabet[random() % sizeof alphabet]. They also take from as zero for an empty text and as random() % (text.size() + 1) otherwise. The second test has the fill loop a third time for set. That makes three copies of one loop and two copies of one conditional expression, and the only real differences are the length limit, the alphabet and the destination.

The start index is the part most worth stating once. Adding one to the size is deliberate, because it lets from equal the text's length, so the searches are also asked to start exactly at the end. If someone dropped the + 1 in one copy, that test would still pass while no longer trying that case on a non-empty text. A single definition with a comment makes the inclusive bound visible to both tests.

I want three small functions in the anonymous namespace. FillRandom writes random bytes of an alphabet into a range of char, RandomText picks a length and uses FillRandom, and RandomStart picks the index. Keeping FillRandom apart from RandomText matters because set is a char[4], not a string. It has to stay an array of four, since FindAnyOf4Portable and FindAnyOf4Sse2 take it as const char (&)[4]. A helper that only returned strings would leave the third loop where it is.

For the parameters I choose std::span over std::string_view. The alphabets are char arrays with no terminating zero, and an array passed to a std::string_view parameter converts through const char*, which would search for a zero past the end of the array. std::span<const char> takes its length from the array type, so alphabet.size() equals the present sizeof alphabet, which is 6 in the first test and 7 in the second. std::span<char> accepts both a std::string and the four-byte array. The project's header already includes <bit> and uses std::countr_zero, so the build is at C++20 and <span> is available. A template over the array size would also work, but it says the same thing with more syntax.

The order of draws is the main constraint. The seeds 7 and 11 are fixed, so each round's input depends on how many numbers were drawn before it. The first test must keep drawing the length, then one number per character, then the start. The second must draw the length, the characters, the four bytes of set, and then the start. For that reason RandomText does not also produce the start index, because doing so would move that draw ahead of set and change the rounds from there on.

Take a draw of 605 for the length in the first test. Today 605 % 300 gives a text of 5 characters, and a following draw of 14 gives index 14 % 6 = 2, which is '*'. With the helpers, nLimit is 300 and alphabet.size() is 6, so the length is again 5 and the character again '*'. The start then comes from one more draw modulo 6, so it lies between 0 and 5 inclusive, as now.

The empty text is the case that could slip. If the length draw is 600 in the first test, 600 % 300 is 0, the loop draws nothing, and from becomes 0 without a draw. RandomStart has to keep the conditional expression for this. Computing random() % 1 would also give 0, but it would consume a number and shift every later round. I note this beside the function, because the condition otherwise looks redundant.

No new test is needed, since the existing comparisons are what exercise these helpers, and they stay as they are. The text can become const in both tests, as it is only read once it has been generated. What remains in each test is its seed, its alphabet, its length limit and the comparison it makes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,26 @@
         }
     }
     return end;
+}
+
+// Overwrites each byte of `out` with a random one of `alphabet`, drawing one number for each.
+void FillRandom(std::mt19937& random, std::span<const char> alphabet, std::span<char> out) {
+    for (char& c : out) {
+        c = alphabet[random() % alphabet.size()];
+    }
+}
+
+// A text of random length below nLimit, made of bytes of `alphabet`.
+std::string RandomText(std::mt19937& random, std::size_t nLimit, std::span<const char> alphabet) {
+    std::string text(random() % nLimit, ' ');
+    FillRandom(random, alphabet, text);
+    return text;
+}
+
+// An index from 0 to the text's length, both included, so that searches also start at the end.
+// An empty text draws no number; drawing one would change the rounds that follow it.
+std::size_t RandomStart(std::mt19937& random, std::string_view text) {
+    return text.empty() ? 0 : random() % (text.size() + 1);
 }
 
 TEST(TextScanTest, Cases) {
@@ -103,10 +124,7 @@
     std::mt19937 random(7);
     const char alphabet[] = {' ', '\t', '*', '/', '\n', 'a'};
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 300, ' ');
-        for (char& c : text) {
-            c = alphabet[random() % sizeof alphabet];
-        }
+        const std::string text = RandomText(random, 300, alphabet);
         const std::string padded = Padded(text);
         // Rounded up to whole words, plus a spare: 65 bytes need (65 + 63) / 64 = 2 words and get
         // 3. The spare is compared too, so a bit set there shows.
@@ -118,7 +136,7 @@
                 expected[i / 64] |= std::uint64_t{1} << (i % 64);
             }
         }
-        const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
+        const std::size_t from = RandomStart(random, text);
         for (const Searches& form : AllForms()) {
             SCOPED_TRACE(form.m_szName);
             std::vector<std::uint64_t> words(expected.size(), 0);
@@ -162,16 +180,11 @@
     std::mt19937 random(11);
     const char alphabet[] = {' ', '#', '"', '*', '/', 'a', '\''};
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 100, ' ');
-        for (char& c : text) {
-            c = alphabet[random() % sizeof alphabet];
-        }
+        const std::string text = RandomText(random, 100, alphabet);
         char set[4];
-        for (char& c : set) {
-            c = alphabet[random() % sizeof alphabet];
-        }
+        FillRandom(random, alphabet, set);
         const std::string padded = Padded(text);
-        const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
+        const std::size_t from = RandomStart(random, text);
         // find_first_of gives npos, the largest size_t, when it finds nothing; min turns that into
         // the text's length, which the searches return.
         const std::size_t found =
